In the image editor a picture can only be dropped on the picture area itself. The header, the buttons and the space around the fields refuse it, and an image file dragged onto the title can end up as its path typed into the field. A user who misses the area by a little should still get the picture. Let a picture be dropped anywhere in the editor, with the same highlight and the same outcome as a drop on the area, and scroll the area into view after such a drop. Text without an image file must still drop into the title as before.

The editor listens to two objects through eventFilter: body(), for Resize, and m_title, for the paste key. Neither branch looks at drag events, and the constructor lines that set up the filter on body() do not make the editor accept drops either. The only widget that takes a picture is therefore m_dropArea. Everything else in the dialog is a dead zone for a dragged file, apart from the title, which is worse than dead.

The title is a QLineEdit, and a line edit accepts any drag that offers text/plain. Some file managers send the path as plain text next to the URL list. Dropping a picture a few pixels too far to the right then writes a path into the title, where the user wanted a picture.

Take an existing file cat.png, dragged with both a file URL and its path as text/plain, and let it enter m_title. Under the present lines the DragEnter is neither a Resize of body() nor a KeyPress, so it goes on to the line edit, which accepts it and inserts the path on drop. Under the new lines isPictureDrag finds that ClipboardImageReader::imageFileOf yields a path for the URL, forwardDrag passes the event to m_dropArea, and the line edit sees none of the drag. The drop then arrives as the area's own dropped signal would.

Now take the plain word "Закат" dragged onto the title. It has no URLs, so hasImageFile is false, and it does offer text/plain, so isPictureDrag returns false. forwardDrag returns false as well, and the line edit handles the drag exactly as it does today. The same holds for a web link that comes with its text, because a link is not an existing local image file. I want that, since someone may well drag a caption or a source address into the title.

A drag over the title without any plain text is different. The line edit has no use for it, so it can go to the area, which either accepts it or leaves it ignored. A file notes.txt offered only as a URL probably gets accepted there and then ends in the usual notice that no image could be obtained, just as it would on the area itself.

I forward the events to ImageDropArea instead of reading the data in the editor. The area already has a hover state, exposed as isDropHover, and a dropped signal whose data ends up in handleDrop. If the editor called handleDrop directly, the border would not light up, and the rule for what counts as an acceptable drag would exist in two places. With forwarding, the area decides and paints, and the editor only widens the surface.

The obvious way to forward is QApplication::sendEvent, but that is a trap here. QApplication sends DragMove, DragLeave and Drop to the current drag target, not to the receiver it was given, and it offers an ignored DragEnter to the ancestors that accept drops. Both rules lead back to the editor, whose filter would forward the event again without end. QObject::event is public, so calling it through a QObject pointer delivers the event to the area's handlers once. It also skips event filters on the area, which does no harm because the forwarded drag is meant for the area's handlers alone.

Overriding dragEnterEvent and its siblings in ImageEditorContent would be the textbook approach, but it needs declarations in the header and would still leave the title unsolved, because the line edit receives its drags before any parent does. The existing eventFilter covers both cases. An object may filter its own events, so the constructor calls setAcceptDrops(true) and installs the editor as its own filter. Children that do not accept drops, such as the buttons, let Qt look further up the parent chain, and the editor is then found as the target.

Installing the filter before buildColumns means that m_dropArea is still null for the first events. That is safe: forwardDrag dereferences the area only for the four drag types, and no drag can reach a widget that is still being constructed. Every other event type takes the default branch and returns false, so it continues to the existing checks.

The decision is made once, on DragEnter. imageFileOf looks at the file system, and repeating that for every DragMove would be wasteful, especially on a network drive. After that isDropHover tells whether the area has taken the drag, and move, leave and drop follow it. A text drag over the title leaves the hover off, so its later events stay with the line edit. When a picture drag leaves the title, the leave event reaches the area, and the border should return to normal before the next widget receives its enter.

The event's position stays in the coordinates of the widget under the pointer. I do not translate it, because the area is a single target and its handlers probably do not look at where inside it the pointer is. If ImageDropArea ever grows zones, this has to be revisited, so the comment on forwardDrag mentions it.

The body is a scroll area, so the picture may lie outside the visible part while the user drops onto the title. The drop would then seem to do nothing. After a forwarded Drop the filter calls ensureWidgetVisible on m_dropArea with zero margins, which should move nothing when the area is already fully in view. I do this only on the drop and not on enter, because scrolling during a drag would move the widgets under the pointer. Drops made directly on the area do not pass through this branch and cause no scrolling.

The comment beside m_title->installEventFilter(this) speaks only of the paste shortcut, so it has to mention picture drags too. QDropEvent and QUrl are now used by name, so their headers join the includes; std::any_of comes from the algorithm header that is already there.

A test should send a DragEnter with an existing PNG's URL plus its path as text/plain to the title and check that the event is accepted, that dropArea()->isDropHover() is true, and that after the Drop the state has a pending image while the title text is unchanged. A second case should drop plain text on the title and expect the text there and no pending image. A third should drop the PNG on the editor itself, and a fourth should let the drag leave and expect the hover to be off. Each sequence must begin with DragEnter, because QApplication routes the later events by the target that the enter established.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 
 namespace quorvel::ui {
@@ -89,6 +91,50 @@
     if (editor != nullptr && editor->isOpen()) {
         editor->state().fulfilPendingImage(ticket, std::move(*picture));
     }
+}
+
+// Whether a drag over a text field is meant for the picture. Files may bring their path as plain
+// text, so an existing image file counts even then. Any other drag with text stays with the field,
+// and one without text is of no use to it.
+bool isPictureDrag(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const bool hasImageFile = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return ClipboardImageReader::imageFileOf(url).has_value();
+    });
+    return hasImageFile || !data.hasFormat(QStringLiteral("text/plain"));
+}
+
+// Hands a drag event of another widget to the drop area, which accepts or ignores it, shows its
+// highlight and announces the drop as if the pointer were over it. The event's position still
+// refers to the other widget. False means that the event is not for the picture and should go on
+// to the widget it was sent to.
+bool forwardDrag(ImageDropArea *area, QEvent *event, bool overTextField)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const QMimeData *data = static_cast<QDropEvent *>(event)->mimeData();
+        if (data == nullptr || (overTextField && !isPictureDrag(*data))) {
+            return false;
+        }
+        break;
+    }
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // The choice was made on entering, and the hover state remembers it. Looking for the file
+        // again on every move would be wasteful.
+        if (!area->isDropHover()) {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+    // Not sendEvent: the application passes moves and drops to the current drag target and offers
+    // an ignored enter to the parents, so the event would come back to the editor without end.
+    static_cast<QObject *>(area)->event(event);
+    return true;
 }
 
 QPushButton *pictureButton(const QString &text, const QString &name, QWidget *parent)
@@ -127,6 +173,10 @@
         QStringLiteral("image"), editing ? editGlyph : addPhotoGlyph,
         editing ? QStringLiteral("Редактировать изображение") : QStringLiteral("Новое изображение"), QString(), this));
     body()->installEventFilter(this);
+    // A picture may be dropped anywhere in the editor. Widgets that take no drops leave the drag to
+    // the editor, which filters its own events to pass it on to the drop area.
+    setAcceptDrops(true);
+    installEventFilter(this);
     buildColumns();
     finishFrame();
     // The draft needs the fields from buildColumns and goes in before any signal is connected. Its
@@ -204,7 +254,8 @@
     m_title = new QLineEdit(m_request.image ? m_request.image->title() : QString(), m_fieldsColumn);
     m_title->setObjectName(QStringLiteral("imageTitle"));
     m_title->setAccessibleName(QStringLiteral("Название"));
-    // The filter lets eventFilter see the paste shortcut before the line edit consumes it.
+    // The filter lets eventFilter see the paste shortcut before the line edit consumes it, and a
+    // dragged picture before the line edit takes its path as text.
     m_title->installEventFilter(this);
     fields->addWidget(m_title);
     fields->addSpacing(12);
@@ -460,6 +511,16 @@
 
 bool ImageEditorContent::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool overTitle = watched == m_title;
+    if ((watched == this || overTitle) && forwardDrag(m_dropArea, event, overTitle)) {
+        if (event->type() == QEvent::Drop) {
+            // The body may be scrolled away from the picture, and the drop would seem to have done
+            // nothing. During the drag the body stays still, so that nothing moves under the
+            // pointer.
+            body()->ensureWidgetVisible(m_dropArea, 0, 0);
+        }
+        return true;
+    }
     if (watched == body() && event->type() == QEvent::Resize) {
         applyColumns();
     } else if (watched == m_title && event->type() == QEvent::KeyPress &&
